When CMake's install step fails, StagedInstall's Problem() gives CMake's error stream and nothing else. If CMake dies from a signal, or exits without writing to that stream, the text stops after "failed: " and the reader has nothing to go on. If the step hangs, the test hangs with it and no problem is ever recorded.

Problem() should say how the step ended, which command ran with which DESTDIR, and what CMake printed last, along with its error output. A stuck step should be given up after a couple of minutes and reported the same way. A successful install should still leave Problem() empty.

The StagedInstall constructor fills a ProcessRun with the cmake command and DESTDIR, runs it, and looks at the status. When the status is not 0, problem_ becomes "cmake --install failed: " followed by result.err. That string is all a test can show when the staging folder cannot be used, because the ProcessResult is a local variable and is gone once the constructor returns.

Two of the three things that RunProcess hands back are therefore lost. The status is compared with 0 and then dropped, although ProcessResult defines it quite precisely: the exit status, 128 plus the signal number, or -1 for a timeout. The standard output is dropped as well, and that is where CMake normally names each file as it installs it. The error stream alone is enough when CMake reports an ordinary failure, but it is empty in the cases that are hardest to diagnose.

There is also a failure that never becomes text. ProcessRun's timeout defaults to 0, which means waiting as long as it takes, and the constructor does not set it. If the install step blocks, the constructor blocks too, and Problem() is never reached. I set the timeout to two minutes. Installing a set of programs, icons and text files should take moments, so this limit is far above any honest run, even on a slow machine. It also gives status -1 a definite meaning here, so the text can say that the step did not finish.

Take a run killed by signal 9 with an empty error stream. Its status is 137, and today Problem() is exactly "cmake --install failed: ". With the new lines the first line reads "cmake --install failed: exit status 137 (signal 9)", and the command follows on the next line. Now take status 1 with "CMake Error: no such file" on the error stream. Today that message comes straight after "failed: ". Afterwards the first line ends in "exit status 1", and the same message stands under "standard error:" at the end of the text.

I build the text in small helpers in an unnamed namespace instead of adding members or accessors to StagedInstall. The class already promises that Problem() says why the install did not happen, so a fuller string meets that promise without any change to its interface. Returning the ProcessResult to the tests would make each of them format it again. I keep the opening words "cmake --install failed: " so that the message stays recognisable. Callers will notice that a failure now spans several lines, which is fine for text that people read in test output.

The standard output needs a limit, because a step that fails late may already have listed many files. LastLines keeps five lines, which should show where CMake had got to. It ignores line ends at the very end of the output, so that a final newline does not leave a dangling blank line in the middle of the report. For "a\nb\nc\n" and a count of 2 it returns "b\nc". If the output has fewer lines than the count, all of them are returned, and if it is empty or only newlines, the heading is left out too. The error stream is quoted whole and comes last, so its own trailing newline does no harm.

The status has one ambiguity that I accept. A program may itself exit with a value above 128, and ProcessResult encodes a signal in the same range. For that reason the text always prints the raw number and puts the signal in brackets after it, so a reader can still judge an unusual value. The command line is meant for reading as well as for repeating. It puts DESTDIR in front of the arguments in the order a shell would take them, but it does not quote spaces, and the comment on CommandLine says so.

On success nothing is assigned to problem_, so it stays the empty string it starts as, and the tests that run staged_.Path("bin/kesh") get the same path as before. After a timeout, RunProcess probably still returns what it had collected up to then. If it does not, the two quoted sections are simply absent, and the first two lines of the text still explain the failure.

A test should pin down the failing side, since successful installs are already exercised. A prefix below a regular file does not work as a trigger if CMake treats it in some special way, so the trigger has to be checked first. Given a reliable failure, the test should expect Problem() to start with "cmake --install failed: exit status " and to contain both "DESTDIR=" and the prefix that was passed in. The two-minute limit is not worth a test of its own, because it would need a deliberately stuck install step and a long wait.

@@ -1,26 +1,77 @@
 /*
  * Installs the finished build into a temporary folder and offers checks on what arrived there.
  * StagedInstall runs CMake's install step on construction and keeps a failure as text, so a test
- * should look at Problem() before using Path(). InstalledFiles gives the list to compare with,
- * while the remaining helpers inspect single files or look for programs.
+ * should look at Problem() before using Path(). That text says how the step ended and which command
+ * ran, and it quotes what CMake printed; a step that gets stuck is given up. InstalledFiles gives
+ * the list to compare with, while the remaining helpers inspect single files or look for programs.
  */
 #include "support/installed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include "support/xvfb.h"
 
 namespace testing_support {
 
+namespace {
+
+// Copying the files takes moments, so an install step that runs this long is stuck.
+constexpr std::chrono::minutes InstallTimeout{2};
+// How many lines of CMake's standard output a failure quotes.
+constexpr int QuotedLines = 5;
+
+// How the install step ended, by the meaning that ProcessResult gives its status.
+std::string Ending(int status) {
+  if (status == -1) {
+    return "not finished after " + std::to_string(InstallTimeout.count()) + " minutes";
+  }
+  std::string ending = "exit status " + std::to_string(status);
+  if (status > 128) ending += " (signal " + std::to_string(status - 128) + ")";
+  return ending;
+}
+
+// The last `count` lines of `text`, without the line ends after them.
+std::string LastLines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t start = last;
+  while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) --start;
+  return text.substr(start, last + 1 - start);
+}
+
+// The command after its environment variables; nothing in it is quoted for a shell.
+std::string CommandLine(const ProcessRun& run) {
+  std::string line;
+  for (const auto& [name, value] : run.set_env) line += name + "=" + value + " ";
+  for (const std::string& argument : run.argv) line += argument + " ";
+  line.pop_back();
+  return line;
+}
+
+// What Problem() says about an install step that failed.
+std::string InstallFailure(const ProcessRun& run, const ProcessResult& result) {
+  std::string text = "cmake --install failed: " + Ending(result.status);
+  text += "\ncommand: " + CommandLine(run);
+  const std::string output = LastLines(result.out, QuotedLines);
+  if (!output.empty()) text += "\nlast output:\n" + output;
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  return text;
+}
+
+}  // namespace
+
 StagedInstall::StagedInstall(const std::string& prefix) : prefix_(prefix) {
   ProcessRun run;
+  run.timeout = InstallTimeout;
   run.argv = {KESH_CMAKE, "--install", KESH_BINARY_DIR, "--prefix", prefix};
   // DESTDIR goes in front of the prefix: with prefix /usr, the program lands in usr/bin/kesh under
   // the stage folder, which is the path that Path() builds.
   run.set_env = {{"DESTDIR", stage_.path()}};
   const ProcessResult result = RunProcess(run);
-  if (result.status != 0) problem_ = "cmake --install failed: " + result.err;
+  if (result.status != 0) problem_ = InstallFailure(run, result);
 }
 
 std::string StagedInstall::Path(const std::string& relative) const {
